The button tests skip much of what ButtonWidget and DialogButton document. Missing are right double clicks, releasing after dragging off and back, a dialog button's own events, uneven fade steps, a fade-out with the mouse button still down, and fading and disabled sheet rectangles. The same goes for the bevel and background colours, inverted image faces, the held and face queries, DrawFace, the label font's ownership, and the dialog button's offsets and label colours. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The button tests describe behaviour through three records: the listener's event lines, the calls on a recording image, and the texts a test font receives. That machinery is good enough to pin down nearly everything the two button headers promise. The gap is in the inputs. Several documented options are never set, or are set only to values at which a broken implementation would give the same answer, so I want to add cases rather than a new kind of test.

The click table is the smallest example. It has a left double click, a right single click and a middle click, but no code of -2, which the widget header documents as a right double click. Such a click should report a count of 2, so the events are "pressed 7 c2" and "released 7". I also add the same code with appHasFocus false, where only "pressed 7 c2" should arrive. This checks that the focus rule does not depend on the button or on the count.

Among the event sequences, the useful counterpart to releasing off the button is dragging off, returning, and releasing over it. The expected list is "pressed 7 c1", "unhover 7", "hover 7", "released 7". I bring the pointer back to exactly 30,30, where the press happened. The release then happens at the position the manager already knows, and the test does not depend on whether a release at a new position would also report a move.

DialogButton inherits its event handling, and the pointing-hand test looks only at the cursors. I give a dialog button the id 8 and run it through hover, move, press, hold and release. Its rectangle starts at 20,60, so the pointer at 30,70 must be reported as "move 8 10,10". The button is local to the test body while the manager belongs to the fixture, so it has to be taken out of the tree before the body ends, just as the cursor test does.

The fade-out check uses a speed of 0.25, and its strengths are 0.75, 0.5, 0.25, 0.0 and 0.0. The fourth step lands on 0 exactly. An Update that only asks whether the strength is still above 0, and never cuts an overshoot, would therefore pass. The header says the strength runs from 0 to 1, so the ends deserve a step that does not fit.

A speed of 0.375 does this, and it is still exact in binary, so plain equality is safe. Fading in gives 0.375, 0.75, 1.0 and 1.0, where an uncut sum would reach 1.125 at the third step. Fading out from 1.0 gives 0.625, 0.25, 0.0 and 0.0, where an uncut difference would reach -0.125. The pointer leaves only once the strength is 1.0, so the test makes no claim about leaving halfway through a fade-in.

Three tests now want the strength after each update, so the loop that collects it moves into the fade fixture as Strengths, next to Updates. The existing fade-out test uses it with the same five expected values and loses nothing. The alternative is to copy the loop into each new test, but then the expected sequences would be buried in setup code.

The test for a button held off its area compares overAlpha with the value read just after the pointer left. As far as I can tell that value is 0 there, because no fade-out is configured, and a strength of 0 has nowhere lower to go. I keep this test and add one with fadeOutSpeed at 0.25 and the strength put to 0.5 by hand. Three updates with the mouse button down must leave it at 0.5, and after the release the next three must give 0.25, 0.0 and 0.0. Setting the strength directly keeps the check on Update and away from what leaving does to it.

For the plain look, the colour table has separate entries for the dark edge, light edge, inner edge and background. I give these four entries distinct colours and compare whole drawing sequences, once raised and once sunken. The rectangles follow the order of the existing plain-look test. If two entries were exchanged, or a colour were fixed in the drawing code, the lists would differ, and the unequal channels also expose a mix-up of red, green and blue.

The sheet test checks the normal, over and down rectangles, but neither a fade between them nor a disabled rectangle. Its image is 120 high, so there is room for a fourth face at y 90. With the over strength at 0.5 I expect the normal rectangle at alpha 255 and then the over rectangle at 127, since 127.5 is cut. After that the disabled rectangle must win alone, although the strength is still 0.5. The comment that describes three stacked faces has to name four.

An inverted button with image faces is worth its own test, because the header says that the held and released looks are swapped, and the drawing of faces is probably separate from the drawing of the bevel. Released, it should show the down face with the label at 41,20. Held, it should show the normal face with the label at 40,19. I leave the over face out, since the pointer is over the button while it is held and would otherwise bring a different face into play.

The public queries can be called directly. IsHeldDown gets all eight combinations of its three conditions. The four face queries share a table of member pointers, in which a rectangle of width 0 does not count and one of width 1 and height 0 does. Each image stays set for the later rounds, so a query that looked at another face's field would fail. DrawFace gets one call with an empty rectangle and one with a real rectangle, which must draw from normalImage and not from the image passed in.

The label font has two promises to check. SetFont keeps a copy, so the test's own font must record nothing, and a second call with characters 20 wide must move "OK" from 40 to 30. A button with an empty label should still draw without making a font. That test resets the font itself and does not use the Draw helper, because the helper reads the labels through the button's font. I do not test the default font for a non-empty label, since its metrics probably depend on the platform.

For the dialog button, unequal offsets separate the two held behaviours. With downOffsetX 3, downOffsetY 4 and labelOffsetX -6, the released label sits at 34,18 and the held one at 37,22. With state rectangles the frame stays at 0,0, and without them the picture lands at 3,4. A second test checks both label colours, because the dialog button has its own Draw. The expectations come from the headers and from values that the present checks establish, so I expect no change to the widgets to be needed.

@@ -119,6 +119,8 @@
         {-1, true, {"pressed 7 c1", "released 7"}},   // right button
         {2, true, {"pressed 7 c2", "released 7"}},    // left double click
         {3, true, {"pressed 7 c1", "released 7"}},    // middle button
+        {-2, true, {"pressed 7 c2", "released 7"}},   // right double click
+        {-2, false, {"pressed 7 c2"}},                // the focus counts for every kind of click
         {1, false, {"pressed 7 c1"}},                 // another program has the focus
     };
     // One move before the loop is enough, since the pointer then stays over the button in every
@@ -134,6 +136,33 @@
         manager.MouseUp(30, 30, c.clickCode);
         EXPECT_EQ(listener.events, c.events);
     }
+}
+
+// Only the place of the release decides, not what the pointer did in between. It comes back to the
+// very point of the press, so the release happens where the manager last saw the pointer.
+TEST_F(ButtonEventTest, ComingBackBeforeTheReleaseStillActivates) {
+    manager.MouseMove(30, 30);
+    listener.events.clear();
+    manager.MouseDown(30, 30, 1);
+    manager.MouseMove(150, 80);
+    manager.MouseMove(30, 30);
+    manager.MouseUp(30, 30, 1);
+    EXPECT_THAT(listener.events, ElementsAre("pressed 7 c1", "unhover 7", "hover 7", "released 7"));
+}
+
+TEST_F(ButtonEventTest, ADialogButtonReportsTheSameEventsWithItsOwnId) {
+    DialogButton dialogButton(8, &listener);
+    dialogButton.Resize(20, 60, 50, 20);
+    manager.AddWidget(&dialogButton);
+    listener.events.clear();
+    // 30,70 is 10,10 inside the dialog button.
+    manager.MouseMove(30, 70);
+    manager.MouseDown(30, 70, 1);
+    manager.UpdateStep();
+    manager.MouseUp(30, 70, 1);
+    EXPECT_THAT(listener.events, ElementsAre("hover 8", "move 8 10,10", "pressed 8 c1", "held 8", "released 8"));
+    // Taken out before it dies with this test body.
+    manager.RemoveWidget(&dialogButton);
 }
 
 TEST_F(ButtonEventTest, ADialogButtonShowsThePointingHand) {
@@ -160,6 +189,15 @@
         button.normalImage = &normal;
         button.overImage = &over;
     }
+    // The strength of the over face after each of n update steps.
+    std::vector<double> Strengths(int n) {
+        std::vector<double> steps;
+        for (int i = 0; i < n; ++i) {
+            manager.UpdateStep();
+            steps.push_back(button.overAlpha);
+        }
+        return steps;
+    }
     // One update step moves the fade once, so n is the number of steps.
     void Updates(int n) {
         for (int i = 0; i < n; ++i) manager.UpdateStep();
@@ -217,12 +255,7 @@
     EXPECT_EQ(button.overAlpha, 0.0);  // no fade-in: the over face shows plainly
     manager.MouseMove(150, 80);
     EXPECT_EQ(button.overAlpha, 1.0);
-    std::vector<double> steps;
-    for (int i = 0; i < 5; ++i) {
-        manager.UpdateStep();
-        steps.push_back(button.overAlpha);
-    }
-    EXPECT_THAT(steps, ElementsAre(0.75, 0.5, 0.25, 0.0, 0.0));
+    EXPECT_THAT(Strengths(5), ElementsAre(0.75, 0.5, 0.25, 0.0, 0.0));
 }
 
 TEST_F(ButtonFadeTest, HeldOffTheButtonTheFadeStands) {
@@ -238,6 +271,29 @@
     Updates(3);
     EXPECT_EQ(button.overAlpha, held);
     manager.MouseUp(150, 80, 1);
+}
+
+TEST_F(ButtonFadeTest, AFadeOutWaitsForTheReleaseOfTheMouseButton) {
+    button.fadeOutSpeed = 0.25;
+    manager.MouseMove(30, 30);
+    manager.MouseDown(30, 30, 1);
+    manager.MouseMove(150, 80);
+    // Set by hand to a strength between the ends, from which a fade could move either way.
+    button.overAlpha = 0.5;
+    EXPECT_THAT(Strengths(3), ElementsAre(0.5, 0.5, 0.5));
+    manager.MouseUp(150, 80, 1);
+    EXPECT_THAT(Strengths(3), ElementsAre(0.25, 0.0, 0.0));
+}
+
+// 0.375 is exact in binary, but the way from 0 to 1 is not a whole number of such steps. The last
+// step in each direction would go past the end if it were not cut: to 1.125 and to -0.125.
+TEST_F(ButtonFadeTest, StepsThatDoNotFitAreCutAtTheEnds) {
+    button.fadeInSpeed = 0.375;
+    button.fadeOutSpeed = 0.375;
+    manager.MouseMove(30, 30);
+    EXPECT_THAT(Strengths(4), ElementsAre(0.375, 0.75, 1.0, 1.0));
+    manager.MouseMove(150, 80);
+    EXPECT_THAT(Strengths(4), ElementsAre(0.625, 0.25, 0.0, 0.0));
 }
 
 // --- Looks ------------------------------------------------------------------
@@ -325,6 +381,25 @@
         EXPECT_EQ(Labels()[0].x, c.sunkenLook ? 41 : 40);
         EXPECT_EQ(Labels()[0].y, c.sunkenLook ? 20 : 19);
     }
+}
+
+// Every entry gets a colour of its own, so that two exchanged entries would show.
+TEST_F(ButtonLookTest, BevelAndBackgroundTakeTheirColoursFromTheTable) {
+    button.SetColor(ButtonWidget::kDarkEdgeColour, Rgba(20, 21, 22));
+    button.SetColor(ButtonWidget::kLightEdgeColour, Rgba(30, 31, 32));
+    button.SetColor(ButtonWidget::kInnerEdgeColour, Rgba(40, 41, 42));
+    button.SetColor(ButtonWidget::kBackgroundColour, Rgba(50, 51, 52));
+    // Raised: light at the top and left, dark at the bottom and right.
+    EXPECT_THAT(Draw(), ElementsAre("FillRect (0,0,100,30) 50,51,52", "FillRect (0,0,99,1) 30,31,32",
+                                    "FillRect (0,0,1,29) 30,31,32", "FillRect (0,29,100,1) 20,21,22",
+                                    "FillRect (99,0,1,30) 20,21,22", "FillRect (1,28,98,1) 40,41,42",
+                                    "FillRect (98,1,1,28) 40,41,42"));
+    // Sunken: dark and light change places.
+    button.isDown = button.isOver = true;
+    EXPECT_THAT(Draw(), ElementsAre("FillRect (0,0,100,30) 50,51,52", "FillRect (0,0,99,1) 20,21,22",
+                                    "FillRect (0,0,1,29) 20,21,22", "FillRect (0,29,100,1) 30,31,32",
+                                    "FillRect (99,0,1,30) 30,31,32", "FillRect (1,1,97,1) 40,41,42",
+                                    "FillRect (1,1,1,27) 40,41,42"));
 }
 
 TEST_F(ButtonLookTest, TheLabelTakesTheOverColourUnderThePointer) {
@@ -374,7 +449,7 @@
 }
 
 TEST_F(ButtonLookTest, FacesCanBeRectanglesOfTheNormalSheet) {
-    // One image holds three faces stacked at y 0, 30 and 60. It is not among the names Draw passes
+    // One image holds four faces stacked at y 0, 30, 60 and 90. It is not among the names Draw passes
     // on, so the expected lines have no "from" part.
     RecordingImage sheet(100, 120);
     button.normalImage = &sheet;
@@ -387,6 +462,14 @@
     // The down rectangle counts as a down face of its own, so it is drawn unmoved at 0,0.
     button.isDown = true;
     EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,60,100,30) a255"));
+    // A fading over rectangle lies on the normal one, at trunc(0.5 x 255).
+    button.isDown = false;
+    button.overAlpha = 0.5;
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,0,100,30) a255", "Blt 0,0 src (0,30,100,30) a127"));
+    // The disabled rectangle wins over both, with the fade still at 0.5.
+    button.disabledRect = Rect(0, 90, 100, 30);
+    button.SetDisabled(true);
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,90,100,30) a255"));
 }
 
 TEST_F(ButtonLookTest, ADisabledFaceWinsOverTheOverFaceWhateverItsStrength) {
@@ -409,6 +492,94 @@
     // isDown and isOver are still set, but a disabled button is not held, so the over face is
     // drawn at 0,0 and not moved by a pixel.
     EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,0,100,30) from over a255"));
+}
+
+// No over face is set, because the pointer is over the button while it is held.
+TEST_F(ButtonLookTest, AnInvertedButtonShowsItsDownFaceWhileReleased) {
+    button.normalImage = &normal;
+    button.downImage = &down;
+    button.inverted = true;
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,0,100,30) from down a255"));
+    EXPECT_EQ(Labels().at(0).x, 41);
+    EXPECT_EQ(Labels().at(0).y, 20);
+    button.isDown = button.isOver = true;
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,0,100,30) from normal a255"));
+    EXPECT_EQ(Labels().at(0).x, 40);
+    EXPECT_EQ(Labels().at(0).y, 19);
+}
+
+TEST_F(ButtonLookTest, HeldNeedsThePressThePointerAndAnEnabledButton) {
+    for (const bool down : {false, true}) {
+        for (const bool over : {false, true}) {
+            for (const bool disabled : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "down " << down << " over " << over << " disabled " << disabled);
+                button.isDown = down;
+                button.isOver = over;
+                button.disabled = disabled;
+                EXPECT_EQ(button.IsHeldDown(), down && over && !disabled);
+            }
+        }
+    }
+}
+
+TEST_F(ButtonLookTest, AFaceIsSetByAnImageOrByARectangleWithAWidth) {
+    struct Case {
+        const char* name;
+        Image* ButtonWidget::*image;
+        Rect ButtonWidget::*rect;
+        bool (ButtonWidget::*isSet)() const;
+    };
+    const Case cases[] = {
+        {"normal", &ButtonWidget::normalImage, &ButtonWidget::normalRect, &ButtonWidget::HasNormalFace},
+        {"over", &ButtonWidget::overImage, &ButtonWidget::overRect, &ButtonWidget::HasOverFace},
+        {"down", &ButtonWidget::downImage, &ButtonWidget::downRect, &ButtonWidget::HasDownFace},
+        {"disabled", &ButtonWidget::disabledImage, &ButtonWidget::disabledRect, &ButtonWidget::HasDisabledFace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((button.*c.isSet)());
+        button.*c.rect = Rect(5, 5, 0, 30);
+        EXPECT_FALSE((button.*c.isSet)());
+        button.*c.rect = Rect(5, 5, 1, 0);  // the height does not count
+        EXPECT_TRUE((button.*c.isSet)());
+        button.*c.rect = Rect();
+        // The image stays set, so the later rounds also show that no face answers for another.
+        button.*c.image = &normal;
+        EXPECT_TRUE((button.*c.isSet)());
+    }
+}
+
+TEST_F(ButtonLookTest, DrawFaceTakesARectangleFromTheNormalImageAndElseTheWholeImage) {
+    button.normalImage = &normal;
+    Graphics g(&target);
+    button.DrawFace(g, &over, Rect(), 3, 4);
+    button.DrawFace(g, &over, Rect(10, 5, 20, 15), 3, 4);
+    EXPECT_THAT(Describe(target, {{&normal, "normal"}, {&over, "over"}}),
+                ElementsAre("Blt 3,4 src (0,0,100,30) from over a255", "Blt 3,4 src (10,5,20,15) from normal a255"));
+}
+
+TEST_F(ButtonLookTest, TheLabelIsDrawnWithTheButtonsOwnCopyOfTheFont) {
+    Draw();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0].text, L"OK");
+    EXPECT_THAT(font.drawn, IsEmpty());
+    // Another font takes its place: "OK" is now 40 wide, so it starts at (100 - 40) / 2.
+    FixedWidthFont wide(20, 12, 16);
+    button.SetFont(wide);
+    Draw();
+    ASSERT_EQ(Labels().size(), 1u);
+    EXPECT_EQ(Labels()[0].x, 30);
+    EXPECT_THAT(wide.drawn, IsEmpty());
+}
+
+// Draws without the fixture's Draw, which reads the labels through the button's font.
+TEST_F(ButtonLookTest, AnEmptyLabelMakesNoFont) {
+    button.font.reset();
+    button.label.clear();
+    Graphics g(&target);
+    button.Draw(g);
+    EXPECT_EQ(button.font.get(), nullptr);
+    EXPECT_FALSE(target.calls.empty());
 }
 
 TEST_F(ButtonLookTest, SkipDrawDrawsNothing) {
@@ -512,6 +683,39 @@
     EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,90,30,10) a255"));
 }
 
+TEST_F(DialogButtonLookTest, TheDownOffsetsMoveThePictureOnlyWithoutStateRectangles) {
+    button.downOffsetX = 3;
+    button.downOffsetY = 4;
+    button.labelOffsetX = -6;
+    button.normalRect = Rect(0, 0, 90, 30);
+    button.downRect = Rect(0, 60, 90, 30);
+    // Released, only the label's own offset counts: 40 - 6.
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,0,30,10) a255"));
+    EXPECT_EQ(Labels().at(0).x, 34);
+    EXPECT_EQ(Labels().at(0).y, 18);
+    // Held, the label moves by 3,4 and the frame stays.
+    button.isDown = button.isOver = true;
+    EXPECT_THAT(Draw(), ElementsAre("Blt 0,0 src (0,60,30,10) a255"));
+    EXPECT_EQ(Labels().at(0).x, 37);
+    EXPECT_EQ(Labels().at(0).y, 22);
+    // The whole picture as a single frame moves together with the label.
+    button.normalRect = button.downRect = Rect();
+    picture.height = 30;
+    EXPECT_THAT(Draw(), ElementsAre("Blt 3,4 src (0,0,30,10) a255"));
+    EXPECT_EQ(Labels().at(0).x, 37);
+    EXPECT_EQ(Labels().at(0).y, 22);
+}
+
+TEST_F(DialogButtonLookTest, TheLabelTakesTheOverColourUnderThePointer) {
+    button.SetColor(ButtonWidget::kLabelColour, Rgba(1, 2, 3));
+    button.SetColor(ButtonWidget::kLabelOverColour, Rgba(4, 5, 6));
+    Draw();
+    EXPECT_EQ(Labels().at(0).colour, Rgba(1, 2, 3));
+    button.isOver = true;
+    Draw();
+    EXPECT_EQ(Labels().at(0).colour, Rgba(4, 5, 6));
+}
+
 // The returned corners do not matter here. The first call on the target is the background fill in
 // the default grey of the plain look, which no picture frame would produce.
 TEST_F(DialogButtonLookTest, WithoutAPictureItDrawsAsAPlainButton) {
